Refill time in LimitedInventory is measured on the local wall clock. When daylight saving starts, an hour that never happened is paid out, and when it ends, an hour of real waiting is lost. If the device clock is set back behind the saved start, nothing refills until the clock catches up.

Refills should count the time that really passed, and a start still ahead of now should begin again from now. Without a readable start, counting should begin at the time given to Refill. The saved text keeps its form; where it fits two moments, the later one already past counts.

Refill takes a local now and a local start and subtracts one from the other with SecondsSince. That call works on raw ticks, and local ticks jump by an hour whenever daylight saving begins or ends. The elapsed time is therefore the difference between two clock faces, which is the real waiting time only if the zone's offset is the same at both ends. Since the start is meant to survive while the game is closed, a span across such a change is quite ordinary.

Take TimeRefill 1800 and a saved start of 01:50 on the night when 02:00 becomes 03:00. At 03:05 only 15 minutes have passed, but the present lines compute 4500 seconds, pay two units and move the start to 02:50, a time that does not exist that night. Measured in UTC the span is 900 seconds, so nothing is paid, the start stays at 01:50 and the answer is 900 seconds. The present answer is also 900, so a test has to check the quantity and the start as well as the returned number.

The second fault is the clamp for a clock that has been set back. A negative span becomes zero, and the same future start is then written back. With TimeRefill 60 and a start 500 seconds ahead, Refill answers 60 on every call until the clock reaches the start, so the next unit really takes 560 seconds. If the clock was a month ahead when the start was saved, the wait is a month. Taking the earlier of the start and now fixes this: the first call still answers 60, but it saves now as the start, and a call 60 seconds later pays a unit. This can only move the start earlier, so it never makes the player wait longer.

The most direct cure for the daylight saving fault would be to save the start in UTC. I decide against it because existing saves hold local text with no zone mark, and an old value could not be told from a new one. I keep the text and the key, and convert when reading and writing. The paid periods are added to the UTC start, and only the result goes back to local time, so the start also moves by real seconds.

Local text has one weakness that the conversion must handle: when daylight saving ends, one hour occurs twice, and a start inside it fits two moments. ToUniversalTime has to settle on one of them without knowing now. I therefore try the offsets in force a day before and a day after, keep the moments whose own offset matches, and take the latest that is not after now. If neither fits, as with a time inside the skipped hour, the plain ToUniversalTime result stands.

An example shows why that choice matters. With TimeRefill 1800 and a start of 00:50, let now be 01:10 in the second pass of the repeated hour. The present lines see 1200 seconds and pay nothing, although 4800 have passed. The UTC span pays two units, leaves 600 seconds to wait and saves 01:50. On the next call, the later reading of 01:50 is still ahead of now, so the earlier one is chosen, which is correct. If nothing calls Refill until the later reading has passed as well, the span comes out an hour short, as it does today. The text cannot settle that case, and I prefer the reading that pays less.

For the same reason Refill without an argument should pass UtcNow, because a local now cannot say which pass it belongs to. The inventory bar calls this form, so it benefits without any change. The other overload converts whatever it receives: local and unspecified times are read as local, and a UTC time is now understood as UTC instead of being compared by its raw ticks.

A missing or damaged start needs care too. TimeStartCountDownHeart falls back to a fresh DateTime::Now(), which is slightly later than the now that Refill already holds. In the second pass of the repeated hour, the search would reject that moment as future and pick the one an hour earlier, paying for time that never passed. So reading the saved value becomes a step that can yield nothing, and Refill then starts at its own now. TimeStartCountDownHeart keeps its fallback and the warning keeps its text.

Tests should use an engine clock in a zone with daylight saving and cover both nights above, checking quantity, saved start and answer. Another should set a start 500 seconds ahead, call Refill at now and again 60 seconds later, and expect one unit. The existing expectations of 30 after 150 seconds and of a start moved by 120 should hold, provided their dates are not right at a clock change. A player who travels to another zone is a separate matter, because the text does not record its zone.

@@ -1,7 +1,8 @@
 /*
  * Works out refills from a saved start time instead of ticking, so time spent with the game closed
  * counts too. Consuming from full saves the start, and each Refill pays the periods gone by and
- * moves the start on.
+ * moves the start on. The start is saved as local time but spans are measured in UTC, so that a
+ * daylight saving change is not taken for time gone by.
  */
 #include "modules/zem/Inventory/LimitedInventory.h"
 
@@ -36,14 +37,34 @@
         return std::nullopt;
     return DateTime(y, mo, d, h, mi, s, DateTimeKind::Local);
 }
+
+// The start saved under the key, local time; nullopt when there is none or its text is damaged.
+std::optional<DateTime> ReadStart(const std::string& key) {
+    const std::string text = engine::Prefs::GetString(key);
+    if (text.empty()) return std::nullopt;
+    const std::optional<DateTime> start = FromText(text);
+    if (!start) engine::Log::Warning("Saved refill start under '" + key + "' is damaged; counting from now");
+    return start;
+}
+
+// The UTC moment of a saved local start. When daylight saving ends, one hour happens twice and a
+// start in it fits two moments; the later one that is not after now is meant.
+DateTime StartMoment(const DateTime& start, const DateTime& nowUtc) {
+    const DateTime usual = start.ToUniversalTime();
+    std::optional<DateTime> latest;
+    // The offsets a day before and a day after are those on either side of a nearby change.
+    for (double days : {-1.0, 1.0}) {
+        const int64_t offset = DateTime::LocalOffsetAt(usual.AddDays(days)).ticks;
+        const DateTime moment(start.Ticks() - offset, DateTimeKind::Utc);
+        const bool inForce = DateTime::LocalOffsetAt(moment).ticks == offset;
+        if (inForce && moment <= nowUtc && (!latest || *latest < moment)) latest = moment;
+    }
+    return latest.value_or(usual);
+}
 }  // namespace
 
 DateTime LimitedInventory::TimeStartCountDownHeart() const {
-    const std::string text = engine::Prefs::GetString(StartKey());
-    if (text.empty()) return DateTime::Now();
-    if (std::optional<DateTime> start = FromText(text)) return *start;
-    engine::Log::Warning("Saved refill start under '" + StartKey() + "' is damaged; counting from now");
-    return DateTime::Now();
+    return ReadStart(StartKey()).value_or(DateTime::Now());
 }
 
 void LimitedInventory::SetTimeStartCountDownHeart(const DateTime& start) {
@@ -56,19 +77,25 @@
 }
 
 int LimitedInventory::Refill() {
-    return Refill(DateTime::Now());
+    // UTC, as a local time cannot say which pass of a repeated hour it belongs to.
+    return Refill(DateTime::UtcNow());
 }
 
 int LimitedInventory::Refill(const DateTime& now) {
     if (IsFull()) return 0;
-    const DateTime start = TimeStartCountDownHeart();
-    // A device clock set back gives a negative span, which counts as no time.
-    const int64_t elapsed = std::max<int64_t>(0, static_cast<int64_t>(now.SecondsSince(start)));
+    const DateTime nowUtc = now.ToUniversalTime();
+    DateTime start = nowUtc;
+    // A device clock set back can leave the start ahead of now. The period then begins again from
+    // now, as waiting for the clock to catch up could take days.
+    if (const std::optional<DateTime> saved = ReadStart(StartKey()))
+        start = std::min(StartMoment(*saved, nowUtc), nowUtc);
+    const int64_t elapsed = static_cast<int64_t>(nowUtc.SecondsSince(start));
     const int64_t gained = TimeRefill > 0 ? elapsed / TimeRefill : 0;
     StoreQuantity(static_cast<int>(std::min<int64_t>(Quantity() + gained, MaxQuantity)));
     // Moves on by the paid periods only, keeping the remainder. With TimeRefill 60 and 150 seconds
     // elapsed, 2 units are paid, the start moves 120 seconds and the answer is 30.
-    SetTimeStartCountDownHeart(start.AddSeconds(static_cast<double>(TimeRefill * gained)));
+    const DateTime paidUntil = start.AddSeconds(static_cast<double>(TimeRefill * gained));
+    SetTimeStartCountDownHeart(paidUntil.ToLocalTime());
     // Must come before the remainder below, which would divide by zero.
     if (TimeRefill <= 0) return 0;
     return static_cast<int>(std::max<int64_t>(0, TimeRefill - elapsed % TimeRefill));
